Commands only reach the menu bar if they are added before it is built. A part of the window that adds its commands afterwards gets working actions but no menu items, and their enabled, checked and title states are not set until someone calls refresh(). Once the window has its menu bar, add() should put new commands in their menus, in the same group order and with the same separators as if they had been there from the start, and with current states. Calling buildMenuBar() a second time should complete the existing menus instead of adding the whole set again.

The table registers each command as a QAction and keeps the pair in m_entries. The menu bar is derived from those entries, but only at one moment: buildMenuBar() walks the entries that exist when it is called. The comment at the top of the file states the consequence, that add() must come first. Nothing enforces that order, and a command added too late is left out of the menus without any sign.

The class exists so that each part of a window can add its own commands, and some parts may well be created after the window is set up. The application delegate calls buildMenuBar(window) and then passes keys() to the window, so the bar is fixed at that point. Any part created later has a QAction and connected buttons but no menu item. Its states are also unset, because refresh() is what polls the callbacks.

Calling buildMenuBar() again is no way out today. It calls bar->addMenu(layout.title) for each layout without looking at what the bar holds, so a second call gives a second File menu, a second Edit menu and so on. The first set would stay as it was, beside the complete second set.

An example shows the gap. Suppose a Scan command S and a Close command C are added, and then the bar is built. The File layout lists Scan, Export, Inspect and Close, so the File menu holds S, a separator and C. If an Export command E is added now, the present code leaves the menu at S, separator, C. If E has an enabled callback that returns false, E also stays enabled until the next refresh().

The simplest shape I can find is to make buildMenuBar() safe to repeat and let add() call it when the bar is already built. On a repeated call it finds each menu it made before and places only those entries whose action is not in the menu yet. There is then one routine for the first build and for late additions, so the two cannot drift apart in their ordering. It also ends in refresh(), so late commands get their states without separate code.

Clearing each menu and filling it again would be shorter, but I prefer not to do it. It would take out and put back items that have not changed, possibly while the menu is open, and on macOS it would also disturb the items that the system moves to the application menu by their roles. Inserting only the new action leaves the existing items alone.

The insertion needs a rule that gives the same layout as the present group loop. If the group already has an item in the menu, the new action goes directly after the last one, which keeps the order of adding. If the group has none, the action goes before the first item of any later group, followed by a new separator. If there is no later group either, the action goes at the end, and a separator precedes it only when the menu already has items.

In the example, E belongs to a group with no items yet, and C is the first item of a later group. E is inserted before C and a separator is inserted between them, so File reads S, separator, E, separator, C. A second Export command E2 then finds E as the last item of its group and lands right after it: S, separator, E, E2, separator, C. An Export command that arrives when File holds only C gives E, separator, C, with no leading separator.

The first build must come out exactly as before, even though it now places entries one at a time in the order they were added. If C is added before S, C goes into an empty menu, and S is then inserted before it with a separator between them. The result is S, separator, C, which is what the present group loop produces. Menus whose groups have no commands are still created, since the menu is made before any entry is considered.

To find a menu again I give it an object name equal to its layout title and look among the direct children of the bar. Comparing the visible titles would also work in most cases, but a desktop style may adjust the keyboard letters in them, while the object name stays as I set it. This relies on the titles in menus being different from one another, which deserves a comment beside the list.

add() must not create a menu bar as a side effect. QMainWindow::menuBar() makes one when there is none, so the check goes through menuWidget(), which returns null in that case. A window that is not a QMainWindow, has no bar, or has a bar without our first menu is left as it is today. That matters because the comparison window also adds commands to a table, and it probably has no such bar. It also means that adding before the first build does not poll any callbacks early.

For a late add() the callbacks are polled before add() returns. A caller that adds commands to a window with a built bar therefore needs the state behind its enabled, checked and retitle callbacks to be ready by then. I think that is a fair demand, since the item is visible at once and should not start out wrong. The placement runs once after the whole list has been appended, not once per command, so a batch costs a single refresh().

Two limits are worth knowing. The check in add() looks at the window the table was constructed with, so it assumes that buildMenuBar() received that same window, which is probably how the application uses it. Also, the key list handed over through setCommandKeys() is a snapshot, so code that adds commands late still has to pass keys() again if its fields should give up the new keys. I leave that to the caller, because the table does not know who holds the list.

Tests should pin the order of menu->actions() for a late group between two others, a late command in an existing group, and a late command in an empty menu. Another should compare a bar built after all the commands with one completed by late ones. A late command with enabled returning false should be disabled as soon as add() returns. Calling buildMenuBar() twice should leave the number of menus and items unchanged, and add() on a QMainWindow without a bar should leave menuWidget() null. I also include algorithm and utility directly, since the file uses std::find_if and std::as_const.

@@ -2,8 +2,9 @@
  * Registers each window command once as a QAction owned by the window, connects its handler to
  * that action and to its buttons, and keeps the pair as an entry. The menu bar, the enabled,
  * checked and title states and the key lists are all derived from these entries. buildMenuBar()
- * places only entries already added, so add() must come first. refresh() polls each command's
- * callbacks again; states stay as last set until it runs.
+ * places the entries already added; once the window has its menu bar, add() places new entries
+ * in it too. refresh() polls each command's callbacks again; states stay as last set until it
+ * runs.
  */
 #include "widgets/CommandTable.h"
 
@@ -12,10 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 using Group = WindowCommand::Group;
 
 // macOS drops the keyboard letters and moves About, Quit and the settings to the application
 // menu by their roles; on Linux "Quillet" is the first menu.
+// A menu is found again in its bar by its title here, so no two titles may be the same.
 const QList<CommandTable::Menu> CommandTable::menus = {
     {QStringLiteral("&Quillet"), {Group::About, Group::Settings, Group::Quit}},
     {QStringLiteral("&File"), {Group::Scan, Group::Export, Group::Inspect, Group::Close}},
@@ -35,6 +40,48 @@
     if (keys.isEmpty() && !command.shortcut.isEmpty())
         keys.append(command.shortcut);
     return keys;
+}
+
+// The menu that buildMenuBar() made in the bar for this title, or null when there is none.
+QMenu *menuNamed(const QMenuBar *bar, const QString &title)
+{
+    return bar->findChild<QMenu *>(title, Qt::FindDirectChildrenOnly);
+}
+
+// The window, when it is a main window whose bar has the menu for this title; else null.
+QMainWindow *windowWithMenu(QWidget *window, const QString &title)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(window);
+    // menuBar() would create a missing bar; menuWidget() leaves the window as it is.
+    auto *bar = mainWindow ? qobject_cast<QMenuBar *>(mainWindow->menuWidget()) : nullptr;
+    return bar && menuNamed(bar, title) ? mainWindow : nullptr;
+}
+
+// Inserts the action into the menu: after the items of its own group, or, as the first of its
+// group, ahead of the items of later groups, with a separator between the groups.
+void place(QMenu *menu, QAction *action, const QList<QAction *> &own,
+           const QList<QAction *> &later)
+{
+    const QList<QAction *> items = menu->actions();
+    const auto lastOwn = std::find_if(items.rbegin(), items.rend(),
+                                      [&own](QAction *item) { return own.contains(item); });
+    if (lastOwn != items.rend()) {
+        // The base of a reverse iterator is the item after it.
+        const auto after = lastOwn.base();
+        menu->insertAction(after == items.end() ? nullptr : *after, action);
+        return;
+    }
+    const auto next = std::find_if(items.begin(), items.end(),
+                                   [&later](QAction *item) { return later.contains(item); });
+    if (next != items.end()) {
+        menu->insertAction(*next, action);
+        menu->insertSeparator(*next);
+        return;
+    }
+    // No menu starts with a separator.
+    if (!items.isEmpty())
+        menu->addSeparator();
+    menu->addAction(action);
 }
 
 } // namespace
@@ -68,25 +115,35 @@
         // and buttons from here.
         m_entries.append({command, action});
     }
+    // Commands that come after the menu bar was built still get their items and states.
+    if (QMainWindow *window = windowWithMenu(m_window, menus.first().title))
+        buildMenuBar(window);
 }
 
 void CommandTable::buildMenuBar(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
     for (const Menu &layout : menus) {
-        QMenu *menu = bar->addMenu(layout.title);
-        for (Group group : layout.groups) {
-            // A separator goes before a group only when the group has commands and the menu
-            // already has items. With About empty and Settings registered, neither adds one, so no
-            // menu starts with a separator.
-            const bool any = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [group](auto &e) { return e.command.group == group; });
-            if (any && !menu->isEmpty())
-                menu->addSeparator();
-            for (const Entry &entry : std::as_const(m_entries)) {
-                if (entry.command.group == group)
-                    menu->addAction(entry.action);
+        // Each menu is made once; a later call only places the entries it does not hold yet.
+        QMenu *menu = menuNamed(bar, layout.title);
+        if (!menu) {
+            menu = bar->addMenu(layout.title);
+            menu->setObjectName(layout.title);
+        }
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const auto position = layout.groups.indexOf(entry.command.group);
+            if (position < 0 || menu->actions().contains(entry.action))
+                continue;
+            QList<QAction *> own;
+            QList<QAction *> later;
+            for (const Entry &other : std::as_const(m_entries)) {
+                const auto otherPosition = layout.groups.indexOf(other.command.group);
+                if (otherPosition == position)
+                    own.append(other.action);
+                else if (otherPosition > position)
+                    later.append(other.action);
             }
+            place(menu, entry.action, own, later);
         }
     }
     // Run once so the new menu items start with the current enabled, checked and title states.
